When the folder sheet's field holds only white space, nothing says why no folder can be named. The primary button is either off, or takes a click without any effect. The button should explain itself, and a click without effect should lead back to the field, ready for a replacement name.

The primary button follows canCommit, while commit trims the text and reports it if anything is left. These two tests differ slightly: the comment in commit says that a lone no-break space turns the button on but trims to nothing. With an empty field the button is simply off, and with the no-break space a click ends without a word. In neither case does the sheet tell the user that a name is missing.

I could tighten canCommit so that it agrees with trimmed(), but its documented contract is "something besides spaces and tabs", and tests may well pin that. It would also leave the disabled button unexplained. So I keep the enabling rule and give the button a tool tip whenever the trimmed text is empty. This is the same condition that stops commit, so the hint covers both cases. Qt shows tool tips on disabled widgets too, so it can be read while the button is off. The follow lambda is the right home for it, because it runs on textChanged as well as for the first state.

In commit, the empty case becomes an early return that puts the focus back in the field and selects its text. A mouse click can move the focus to the button, and a no-break space is hard to see, so selecting it lets the next keystroke replace it. Neither callback runs there, as today. For a real name, m_onCommit stays the last thing commit does, which is safe if the caller takes the sheet away from inside it.

With an empty field the button is off now, without a hint; it will be off with "Enter a folder name first". With U+00A0 it is on and a click does nothing; it will carry the hint, and a click will select the character. With " Work " it still reports "Work", and the tool tip is empty. A test should pin the tool tip for these three texts, check that it clears once a name is typed, and check that committing U+00A0 calls nothing and leaves the field's text selected.

@@ -61,7 +61,13 @@
     // Return in the field reaches the default button (nothing while it is off).
     connect(m_primary, &QPushButton::clicked, this, &FolderEditorSheet::commit);
     connect(m_cancel, &QPushButton::clicked, this, &FolderEditorSheet::reject);
-    const auto follow = [this] { m_primary->setEnabled(canCommit(m_field->text())); };
+    const auto follow = [this] {
+        const QString text = m_field->text();
+        m_primary->setEnabled(canCommit(text));
+        // A disabled button shows its tool tip too. The condition is the one that stops commit, so
+        // the hint is also there for white space that turns the button on.
+        m_primary->setToolTip(text.trimmed().isEmpty() ? tr("Enter a folder name first") : QString());
+    };
     connect(m_field, &QLineEdit::textChanged, this, follow);
     // The initial name was set before the connection, so the button's first state has to be worked
     // out by hand: off for a new folder, on for a rename with a name.
@@ -78,9 +84,15 @@
 void FolderEditorSheet::commit()
 {
     // Trimming removes more kinds of white space than canCommit looks for. A lone no-break space
-    // turns the button on but trims to nothing, and the check below then reports nothing.
+    // turns the button on but trims to nothing. That is not reported; the field takes the focus
+    // back with its text selected, so that typing replaces what the user may not even see.
     const QString name = m_field->text().trimmed();
-    if (!name.isEmpty() && m_onCommit)
+    if (name.isEmpty()) {
+        m_field->setFocus();
+        m_field->selectAll();
+        return;
+    }
+    if (m_onCommit)
         m_onCommit(name);
 }
 
